The autoplay bot gives up too easily on objects it could still grab. It tries only a few fixed points on an object, so a prop whose middle sits under a HUD button, or a doll partly hidden behind a prop, counts as impossible to press even when plenty of it is in the open. Each such failure also costs a wait and counts as idle time, which can make the bot restart a level that still has playable drags. The bot should find an open spot on such objects, and when an object it picked itself is blocked, go straight on to another drag. Presses that work today should stay where they are.

PressPoint walks a short list of world points on the object, among them a point below the middle and the object's origin. It takes the first one that projects onto the screen, is not over the HUD and, for the doll, is not inside a prop's rectangle. When all of them fail it returns false, and nothing looks at the rest of the object. These points tend to lie close to one vertical line, so one HUD button or one wide prop can block all of them at once.

A failed press is also expensive. In the Waiting phase, Step treats a false result from NextGesture or PressPoint as having nothing to drag: it adds 0.25 to `_idle` and waits 0.25 real seconds. NextGesture has already advanced `_attempt`, so the next try takes the following move. Once `_idle` reaches IDLE_REPLAY, which is 2, the bot taps the replay button. Eight blocked moves in a row are therefore enough to restart a level, even if the ninth could be played.

The first part of the fix is a second search in PressPoint that runs only after the existing candidates have failed. I keep the first search in its present order and with its present cover test. The levels start from a seeded random stream, and a press that moves by a few pixels can change how the physics plays out, so a press that works today must land on the same pixel. Ranking all points together would be neater, but it would shift presses that have no problem.

The second search starts with the positions of the object's rigidbodies. For the doll these are its limbs, as the existing view check already assumes when it projects the same positions. A limb is a better guess than a point of a bounding box, because a box around a sprawled doll contains a lot of empty space. After the bodies comes a grid over each visible mesh, not over the whole object, since an object made of several parts can have gaps between them.

The grid has PRESS_GRID = 5 points per side and samples only the part of a mesh's rectangle that is on screen. I rank each point by its distance from the middle of the full rectangle, measured in shares of the rectangle's width and height, and try the nearest first. Points outside the inscribed ellipse are dropped, because a round object shows nothing in the corners of its box. The limit is a squared share of 0.25, which is half the size along one axis. For a mesh that is completely on screen this removes the four corner points and leaves 21.

Take a 1080 by 1920 screen and a prop with one mesh covering x 400 to 600 and y 1500 to 1900, with its body and every fixed candidate at x = 500. Suppose a HUD element covers everything from x = 480 rightwards in that band. Under the present lines every candidate is over the GUI, so PressPoint returns false. Under the new lines the grid columns are 420, 460, 500, 540 and 580, and the rows are 1540, 1620, 1700, 1780 and 1860. The middle (500, 1700) is blocked, and the nearest free point is (460, 1700), with a squared share of 0.04, so the bot presses there.

Pressing away from the middle raises the chance of touching something else, so the second search needs its own cover test. The present test applies only to the doll and uses the whole rectangle of each prop. For the new points I test against every other draggable, the doll included, but mesh by mesh. This is stricter for props, because a press on a neighbour would drag the wrong object. It is looser for a doll behind a prop with gaps, because only the rectangles of the prop's meshes block the press.

One case in that test needs care. If the doll hangs below a draggable prop in the hierarchy, collecting the prop's meshes through its children also returns the doll's own meshes, and the doll would then hide itself. The new helper therefore skips any mesh that also belongs to the pressed object. The price is that a draggable nested inside the pressed object is not seen as a cover, which I accept because the present code does not test props for covers at all.

The second part is in NextGesture. The tail that turns `_attempt` into a gesture becomes a loop over at most one round of moves, and it returns the first gesture whose object PressPoint accepts. The signature in the header has no room for the press point, so Step calls PressPoint again for the chosen gesture. Both calls happen in the same frame with the same scene, so they agree, and the repeated work falls only on frames where a drag is decided.

Whether an object can be pressed does not depend on the round. `alternatePress` only changes where the origin stands in the candidate order, and the second search ignores the gesture's settings. I can therefore remember a blocked object for the rest of the loop and skip its other moves without searching again. This matters for the doll, which is probably the pressed object in several moves of a round.

Suppose there are six moves, the last three all start from a blocked doll, and `_attempt` is 3. Today the three failures take 0.25 seconds each and add 0.75 to `_idle` before attempt 6 comes up. With the loop, attempt 3 finds the doll blocked, attempts 4 and 5 are skipped, and attempt 6 is returned in the same frame. It is move 0 of round 1, so it gets the overshoot of 1.4, 30 travel frames and 30 hold frames, exactly what attempt 6 gets today.

If no move of the round can be pressed, I put `_attempt` back to its value before the loop and return false. Without that, each idle retry would use up a whole round, and the first drag after a pause would have a much larger overshoot than the failed flings justify. Step then handles the result as before: 0.25 seconds of idle time, and a replay once IDLE_REPLAY is reached. A drag from an authored plan probably still returns from NextGesture earlier and gets its press check only in Step, so one that cannot start still costs the short wait. I adjust the comment in Step to cover both cases.

The supporting changes are small. The mesh filter moves out of VisibleBounds into its own function, so that bounds, grid and covers agree on what belongs to the object. VisibleBounds still encapsulates the meshes in the same order and with the same arithmetic. ScreenRect is split so that it can project either a world box or an object, and a small rectangle type replaces the loose pair of corners.

A test should place a prop whose middle is under a HUD button with one side free, and check that the bot touches the free side and never the button. A second should keep one object completely blocked beside a free one, and check that a drag starts without the replay button being tapped. A third should cover everything and check that replay is still tapped after the idle time. The existing level runs should also be repeated, because a level that used to hit a blocked press now continues differently from that moment on.

@@ -49,25 +49,35 @@
 constexpr double SETTLE_GAME = 1.0;
 // Real seconds after which a settle ends even when game time stands still.
 constexpr double SETTLE_REAL_MAX = 6;
-// Real seconds with nothing to drag on screen before the bot taps the replay button.
+// Real seconds with nothing on screen that can be pressed and dragged before the bot taps the
+// replay button.
 constexpr double IDLE_REPLAY = 2;
 // The HUD button that starts the level again, by the name the gameplay screen gives it.
 constexpr const char* REPLAY_BUTTON = "ReplayButton";
 // Frames the finger stays at the end of a drag before it lifts, still pulling: a flick, then
 // longer holds for heavy or weakly pulled props.
 constexpr int HOLD_FRAMES[] = {4, 30, 60};
+// Points per side of the grid laid over each mesh of an object that cannot be pressed at its
+// middle.
+constexpr int PRESS_GRID = 5;
 // A level whose game time stands still (time scale 0) is given up after this many times the
 // game-time limit in real time.
 constexpr double REAL_LIMIT_FACTOR = 5;
 
+// The meshes the object shows. The rubber band and the finger marker are not the object.
+std::vector<Renderer*> VisibleMeshes(GameObject* object) {
+    std::vector<Renderer*> renderers;
+    object->GetComponentsInChildren<Renderer>(renderers);
+    std::erase_if(renderers, [](Renderer* r) {
+        return !r->IsVisible() || (!dynamic_cast<MeshRenderer*>(r) && !dynamic_cast<SkinnedMeshRenderer*>(r));
+    });
+    return renderers;
+}
+
 // What the object looks like on screen: its mesh renderers, or its origin when it has none.
 bool VisibleBounds(GameObject* object, Bounds& out) {
-    std::vector<Renderer*> renderers;
-    object->GetComponentsInChildren<Renderer>(renderers);
     bool any = false;
-    for (Renderer* r : renderers) {
-        // The rubber band and the finger marker are not the object.
-        if (!r->IsVisible() || (!dynamic_cast<MeshRenderer*>(r) && !dynamic_cast<SkinnedMeshRenderer*>(r))) continue;
+    for (Renderer* r : VisibleMeshes(object)) {
         Bounds b = r->WorldBounds();
         if (!any) out = b;
         else out.Encapsulate(b);
@@ -92,12 +102,19 @@
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= Screen::Width() && p.y <= Screen::Height();
 }
 
-// The rectangle the object covers on screen.
-bool ScreenRect(GameObject* object, Vector2& lo, Vector2& hi) {
+// An upright rectangle in pixels, edges included.
+struct ScreenBox {
+    Vector2 lo;
+    Vector2 hi;
+
+    bool Contains(Vector2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+};
+
+// The rectangle a world box covers in pixels, also past the screen's edges; false when all of
+// it is behind the camera.
+bool ScreenRect(const Bounds& b, ScreenBox& out) {
     Camera* camera = Camera::Main();
     if (!camera) return false;
-    Bounds b;
-    VisibleBounds(object, b);
     const Vector3 mn = b.Min(), mx = b.Max();
     bool first = true;
     for (int i = 0; i < 8; ++i) {
@@ -105,11 +122,58 @@
         Vector3 p = camera->WorldToScreenPoint(corner);
         if (p.z <= 0) continue;
         Vector2 q{p.x, p.y};
-        lo = first ? q : Vector2{std::min(lo.x, q.x), std::min(lo.y, q.y)};
-        hi = first ? q : Vector2{std::max(hi.x, q.x), std::max(hi.y, q.y)};
+        out.lo = first ? q : Vector2{std::min(out.lo.x, q.x), std::min(out.lo.y, q.y)};
+        out.hi = first ? q : Vector2{std::max(out.hi.x, q.x), std::max(out.hi.y, q.y)};
         first = false;
     }
     return !first;
+}
+
+// The rectangle the whole object covers.
+bool ScreenRect(GameObject* object, ScreenBox& out) {
+    Bounds b;
+    VisibleBounds(object, b);
+    return ScreenRect(b, out);
+}
+
+// On-screen points spread over what the object shows, the likeliest to hit it first: where its
+// bodies are (the doll's limbs), then a grid over each mesh, from the mesh's middle outwards.
+std::vector<Vector2> SpreadPoints(GameObject* object) {
+    std::vector<Vector2> points;
+    std::vector<Rigidbody*> bodies;
+    object->GetComponentsInChildren<Rigidbody>(bodies);
+    for (Rigidbody* rb : bodies) {
+        Vector2 p;
+        if (ToScreen(rb->Position(), p)) points.push_back(p);
+    }
+
+    struct Spot {
+        Vector2 point;
+        float off; // squared distance from the mesh's middle, in shares of its size
+    };
+    std::vector<Spot> spots;
+    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    for (Renderer* r : VisibleMeshes(object)) {
+        ScreenBox box;
+        if (!ScreenRect(r->WorldBounds(), box)) continue;
+        // The grid covers only the part on screen.
+        const ScreenBox seen{{std::max(box.lo.x, 0.0f), std::max(box.lo.y, 0.0f)},
+                             {std::min(box.hi.x, w), std::min(box.hi.y, h)}};
+        if (seen.lo.x > seen.hi.x || seen.lo.y > seen.hi.y) continue;
+        const Vector2 middle = (box.lo + box.hi) * 0.5f;
+        const Vector2 size{std::max(box.hi.x - box.lo.x, 1.0f), std::max(box.hi.y - box.lo.y, 1.0f)};
+        for (int i = 0; i < PRESS_GRID * PRESS_GRID; ++i) {
+            const Vector2 share{(static_cast<float>(i % PRESS_GRID) + 0.5f) / PRESS_GRID,
+                                (static_cast<float>(i / PRESS_GRID) + 0.5f) / PRESS_GRID};
+            const Vector2 p = seen.lo + Vector2::Scale(seen.hi - seen.lo, share);
+            const float off = Vector2{(p.x - middle.x) / size.x, (p.y - middle.y) / size.y}.SqrMagnitude();
+            // Outside the ellipse that fits the box, a round object shows nothing.
+            if (off <= 0.25f) spots.push_back({p, off});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.off < b.off; });
+    for (const Spot& s : spots) points.push_back(s.point);
+    return points;
 }
 
 // Added to the level number to seed each level's sparks, debris and spawns.
@@ -144,6 +208,30 @@
         else if (std::find(d.props.begin(), d.props.end(), go) == d.props.end()) d.props.push_back(go);
     }
     return d;
+}
+
+// Where the other draggables show, mesh by mesh: a press there may pick one of them instead of
+// `object`. Meshes that are part of `object` too (it hangs below the other one) do not count.
+std::vector<ScreenBox> OtherMeshes(GameObject* object, const Draggables& d) {
+    const std::vector<Renderer*> own = VisibleMeshes(object);
+    std::vector<ScreenBox> boxes;
+    const auto add = [&](GameObject* other) {
+        if (!other || other == object) return;
+        for (Renderer* r : VisibleMeshes(other)) {
+            if (std::find(own.begin(), own.end(), r) != own.end()) continue;
+            ScreenBox box;
+            if (ScreenRect(r->WorldBounds(), box)) boxes.push_back(box);
+        }
+    };
+    add(d.doll);
+    for (GameObject* p : d.props) add(p);
+    return boxes;
+}
+
+// HUD buttons are for people, not for the bot; nor may any of `covers` lie under the finger.
+bool CanPress(Vector2 p, const std::vector<ScreenBox>& covers) {
+    if (Fingers::IsOverGui(p)) return false;
+    return std::none_of(covers.begin(), covers.end(), [p](const ScreenBox& box) { return box.Contains(p); });
 }
 
 // The dog is breaking (burning, shocked, blown apart) or was just hit: a player watches rather
@@ -338,7 +426,8 @@
         Gesture g;
         Vector2 press;
         if (!NextGesture(g) || !PressPoint(g, press)) {
-            // Nothing left to drag on screen: start the level again, as a player would.
+            // Nothing on screen can be pressed, or an authored drag cannot start: look again
+            // shortly, and when that goes on, start the level again, as a player would.
             _idle += 0.25;
             if (_idle >= IDLE_REPLAY && TapReplay()) _idle = 0;
             else _waitReal = 0.25;
@@ -440,25 +529,37 @@
         for (GameObject* o : d.props) moves.push_back({o, nullptr, {}, false});
     if (moves.empty()) moves.push_back({d.doll, nullptr, {}, false});
 
-    const int round = _attempt / static_cast<int>(moves.size());
-    const Move& m = moves[static_cast<std::size_t>(_attempt) % moves.size()];
-    ++_attempt;
-    out = Gesture{};
-    out.object = m.object;
-    out.target = m.target;
-    out.toObject = m.target != nullptr;
-    out.point = m.point;
-    // No target and no point (a doll alone): pull it up and to the side.
-    if (!m.target && !m.toPoint) out.point = Middle(m.object) + Vector3{round % 2 ? -3.0f : 3.0f, 3, 0};
     // Past the target by turns short and long, reaching further each round.
     static constexpr float OVERSHOOT[] = {1.0f, 1.4f, 0.8f, 1.8f, 1.2f, 2.4f};
-    out.overshoot = OVERSHOOT[round % 6] + 0.3f * static_cast<float>(round / 6);
-    out.frames = std::max(18, 36 - 6 * round);
-    out.holdFrames = HOLD_FRAMES[round % 3];
-    out.arc = round % 2 == 1 ? 0.25f : 0.0f;
-    out.alternatePress = round % 2 == 1;
-    out.aimHigh = round % 2 == 1;
-    return true;
+    // The next move whose object can be pressed, looking one round ahead: a blocked object costs
+    // no time and is not mistaken for an empty screen.
+    const int firstAttempt = _attempt;
+    std::vector<GameObject*> blocked;
+    for (std::size_t tried = 0; tried < moves.size(); ++tried) {
+        const int round = _attempt / static_cast<int>(moves.size());
+        const Move& m = moves[static_cast<std::size_t>(_attempt) % moves.size()];
+        ++_attempt;
+        if (std::find(blocked.begin(), blocked.end(), m.object) != blocked.end()) continue;
+        out = Gesture{};
+        out.object = m.object;
+        out.target = m.target;
+        out.toObject = m.target != nullptr;
+        out.point = m.point;
+        // No target and no point (a doll alone): pull it up and to the side.
+        if (!m.target && !m.toPoint) out.point = Middle(m.object) + Vector3{round % 2 ? -3.0f : 3.0f, 3, 0};
+        out.overshoot = OVERSHOOT[round % 6] + 0.3f * static_cast<float>(round / 6);
+        out.frames = std::max(18, 36 - 6 * round);
+        out.holdFrames = HOLD_FRAMES[round % 3];
+        out.arc = round % 2 == 1 ? 0.25f : 0.0f;
+        out.alternatePress = round % 2 == 1;
+        out.aimHigh = round % 2 == 1;
+        Vector2 press;
+        if (PressPoint(out, press)) return true;
+        blocked.push_back(m.object);
+    }
+    // Waiting for something to come free is no failed round: later drags get no wilder for it.
+    _attempt = firstAttempt;
+    return false;
 }
 
 void AutoplayBot::WatchTheBreak() {
@@ -517,20 +618,24 @@
     if (!g.alternatePress) candidates.push_back(object->GetTransform()->Position());
 
     // A press on the doll where a prop covers it would pick the prop.
-    std::vector<std::pair<Vector2, Vector2>> covers;
+    const Draggables d = FindDraggables();
+    std::vector<ScreenBox> covers;
     if (object->Layer() == LayerMask::NameToLayer(Const::LayerDoll))
-        for (GameObject* p : FindDraggables().props) {
-            Vector2 lo, hi;
-            if (ScreenRect(p, lo, hi)) covers.emplace_back(lo, hi);
+        for (GameObject* p : d.props) {
+            ScreenBox box;
+            if (ScreenRect(p, box)) covers.push_back(box);
         }
     for (const Vector3& world : candidates) {
         Vector2 p;
-        if (!ToScreen(world, p)) continue;
-        // HUD buttons are for people, not for the bot.
-        if (Fingers::IsOverGui(p)) continue;
-        bool covered = false;
-        for (auto& [lo, hi] : covers) covered |= p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
-        if (covered) continue;
+        if (!ToScreen(world, p) || !CanPress(p, covers)) continue;
+        out = p;
+        return true;
+    }
+    // The usual places are blocked: any other open spot on the object will do, as long as no
+    // other draggable shows there.
+    const std::vector<ScreenBox> others = OtherMeshes(object, d);
+    for (const Vector2& p : SpreadPoints(object)) {
+        if (!CanPress(p, others)) continue;
         out = p;
         return true;
     }
